The login dialog masks the password with no way to see it, so an operator who mistypes finds out only when the login fails, and a leading space is easy to miss. Let the operator choose to show the password as plain text, by mouse or keyboard, without losing their place in the password field when they click. The dialog must still open with the password masked, and a shown password must be masked again once the dialog loses activation or is hidden. The password handed back must stay exactly what was typed.

The constructor puts `txtPassword_` into `QLineEdit::Password` echo mode, and no widget in the dialog offers a way out of it. An operator sees one mask character per typed character and nothing else. That hides the mistakes that matter most here: a wrong letter, a wrong keyboard layout or a stray space. The suite treats spaces in a password as significant, since the tests expect `answer()->password` to be " s3cret" with its leading space, so a stray space cannot simply be dropped on the operator's behalf.

Take " s3cret" as the example. Under the present code the field's `text()` is " s3cret" but its display is seven mask characters, and it stays that way until the dialog closes. With the new code the display starts out the same. When the operator checks the box, the field switches to `QLineEdit::Normal` and displays " s3cret", so the leading space can be noticed. When the box is unchecked, the seven mask characters return. In both states `text()` is the same string, because the echo mode affects only how the text is displayed.

For the control I choose a `QCheckBox` labelled "Show password" directly under the password field. An icon action inside the line edit would be more compact, but it needs an icon and is harder to reach by keyboard. A checkbox explains itself, shows its state and gets a mnemonic at no cost. The mnemonic is S, which does not clash with the U and P of the two field labels. The form layout accepts an empty label text, so the box lines up with the fields rather than with their labels.

Focus needs some care. A checkbox normally takes focus when it is clicked, so an operator who checks it halfway through a password would have to click back into the field before typing on. Giving the box `Qt::TabFocus` means that a click leaves focus where it is, while Tab still reaches the box. The box is constructed in the constructor body, after the widgets of the initialiser list, so by default it would come after `cmdCancel_` in the tab chain. One `setTabOrder` call places it straight after `txtPassword_`, where the layout suggests it belongs. Keyboard users do get one more Tab stop between the password and the OK button, which seems a fair price.

Switching the echo mode has a side effect that is easy to overlook. `QLineEdit::setEchoMode` also adjusts the field's input method hints, and going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or suggest words in a password merely because it is displayed. I therefore put the mode switch and the hints into one helper, `setPasswordShown`, which sets those three hints again in either state. The constructor uses the same helper for the initial masking, so there is a single place that decides how the field is configured.

A shown password should also not stay on screen when nobody is attending to the dialog. If the operator switches to another window, the dialog may well remain in view behind it. I want the password masked again when the dialog receives `QEvent::WindowDeactivate`, and also on `QEvent::Hide`, so that a dialog object that is shown a second time starts masked. When the operator comes back, they have to check the box again, which is the cautious default.

Those events could be handled by overriding `event` or `hideEvent` in `LoginDialog`, but that would change the class declaration for something that is purely an internal detail of the dialog. A small `QObject` with an `eventFilter`, kept in an unnamed namespace, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It unchecks the box instead of touching the field directly, so the box and the echo mode cannot disagree: the `toggled` signal does the masking whichever way the box changes. The filter passes every event on, so the dialog's own handling is not affected.

Lifetime deserves a check as well. A dialog that is destroyed while still visible is hidden by the base class destructor, at a point where the `LoginDialog` members are already gone but the child widgets still exist. A lambda that captured `this` and read `txtPassword_` would then be using a dead object. I capture the line edit pointer itself and make that line edit the connection's context object. The event filter is a child of the dialog and holds only the checkbox pointer, so nothing has to be released by hand.

Callers should notice nothing apart from the extra widget. The signatures are unchanged, the existing object names stay, and `answer` probably reads the field's `text()`, which does not depend on the echo mode. The new box gets the object name `chkShowPassword`, in line with the other widgets, so a test can find it with `findChild`.

A test should pin down that a new dialog has `QLineEdit::Password` and an unchecked box, that checking the box gives `QLineEdit::Normal` with `displayText()` equal to " s3cret", and that unchecking it restores the mask. It should also send a `WindowDeactivate` event to the dialog while the password is shown and expect both the box and the echo mode to reset. Checking that `Qt::ImhSensitiveData` is set in both states guards the hints. Finally, accepting the dialog with the box checked should still return " s3cret" from `answer`.

@@ -4,9 +4,14 @@
  * which is empty unless the dialog was accepted. The request's user name fills the name field and
  * decides which field gets focus. Its message goes into a label that stays hidden when the message
  * is empty, and its application name goes into the title and the heading.
+ *
+ * The password is masked until the operator checks "Show password". It is masked again when the
+ * dialog is deactivated or hidden, so that it does not stay readable on an unattended screen.
  */
 #include "LoginDialog.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace velora::suite {
+
+namespace {
+
+// Shows the password as plain text or masks it. Switching to the Normal echo mode clears the input
+// method hints of a masked field, so they are set again here: a shown password must not be
+// predicted, capitalised or remembered by an on-screen keyboard either.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unchecks the "Show password" box when the window is deactivated or hidden. The box's toggled
+// signal then masks the password, so the box and the field always agree.
+class PasswordRemasker : public QObject {
+public:
+    PasswordRemasker(QCheckBox* chkShowPassword, QWidget* window)
+        : QObject(window)
+        , chkShowPassword_(chkShowPassword) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            chkShowPassword_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* chkShowPassword_;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(const LoginPromptRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -28,7 +66,11 @@
     // Fixed object names let the widgets be found with findChild.
     txtUserName_->setObjectName(QStringLiteral("txtUserName"));
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword_, false);
+    auto* chkShowPassword = new QCheckBox(tr("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click on the box leaves the focus in the password field; Tab still reaches the box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
     lblMessage_->setVisible(!request.message.isEmpty());
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -39,6 +81,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("&User name:"), txtUserName_);
     fields->addRow(tr("&Password:"), txtPassword_);
+    // The empty label lines the box up with the fields.
+    fields->addRow(QString(), chkShowPassword);
+    // The box is created after the buttons, so without this Tab would reach it last.
+    setTabOrder(txtPassword_, chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
@@ -61,6 +107,12 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The lambda captures the field and not this, because the base class destructor can still hide
+    // the dialog, and so uncheck the box, when the members of LoginDialog are already gone.
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword_,
+            [password = txtPassword_](bool shown) { setPasswordShown(password, shown); });
+    // Owned by the dialog as its child.
+    new PasswordRemasker(chkShowPassword, this);
     connect(txtUserName_, &QLineEdit::textChanged, this, &LoginDialog::updateOkButton);
     // Called once here so that an empty initial name starts with OK disabled, since textChanged
     // has not fired yet.
